The context menu of a line group can rename, export and delete the whole group, but it offers nothing for the lines inside it, and its 属性 entry does nothing when chosen. To work on one group's lines, a user has to untick the other groups and go through the manager.

Let the menu select all lines of its own group, invert or clear their selection, and delete the selected ones after a confirmation. These entries should be greyed out when the group is unchecked or has nothing for them to act on. 属性 should open the group's property panel.

The constructor builds the group's menu with four entries: 重命名, 导出, 删除 and 属性. The first three are connected to handlers. The fourth is only added: its `QAction` is created and the return value is dropped, so choosing it triggers a signal that nothing in this constructor receives. `ShowContextMenu` then passes the menu to `ExecContextMenu` as it was built, so every entry is always enabled whatever the group holds.

What is missing is any operation on the elements of this one group. The manager has select all, invert, clear and delete selected, but it applies its selections to every participating group. A user who wants to invert the selection of one joint group among six therefore has to untick the other five, run the manager's action and tick them again. The group's own menu is the obvious place for the narrower operation, because the item already knows its `m_groupId`.

The store side needs nothing new. The operations table in `m_kind.store` has `selectAll`, `invertSelection` and `clearSelection`, each taking the model and one group id, and it has `selectedIds` and `deleteElements` for the deletion. The manager's actions run through the same record, so the new entries mean the same thing for fixed lines, joints, bolts and movable lines without any code per kind.

I considered calling the manager's handlers from the group's menu. They work on all participating groups, so I would have to untick the siblings around the call. That would set off check-state handling and redraws of groups that the user never touched. Calling the store with a single id is both simpler and free of such side effects.

After an operation on the store, the item's keys are out of date, because the vertices carry the selected flag as their fifth float. So each operation has to be followed by `UpdateGroup` and then by `UpdateItemInView` on the project widget. I put this pair in one small helper. The manager also calls `UpdateGroup` on its items when it refreshes them, so a kind's own keys are treated the same way by both routes.

Take a group with a selected line (0,0)-(3,4) and an unselected line (1,-2)-(2,1). Its vertices are 0, 0, 3, 4, 1 followed by 1, -2, 2, 1, 0. Today the group's menu offers no way to change either flag. With the new invert entry the vertices become 0, 0, 3, 4, 0 followed by 1, -2, 2, 1, 1, and the view is asked to redraw this item only. If the user deletes the selected line instead, starting from the first state, only 1, -2, 2, 1, 0 remains.

The check box needs thought. An unchecked group is not drawn, and `TakesPartInSelections` answers false for it. Selecting or deleting lines that the user cannot see would contradict that meaning, so the four new entries are disabled for such a group. I ask the virtual function and not the check state directly, because a kind may define participation more narrowly.

For a checked group, the entries depend on its content. Select all and invert need at least one element, while clear and delete need at least one selected element. In the two-line example all four are enabled. If neither line were selected, select all and invert would stay enabled and the other two would be grey. For an empty group, or an item without a model, `Elements` returns nothing and all four are grey.

This state has to be computed each time the menu opens, since the selection can change between two openings. The class has no members for the individual actions, and adding them would mean altering the class declaration. I store what an entry needs as the data of its `QAction` instead, and `ShowContextMenu` walks the menu's actions before running it. An entry without data converts to 0, which matches neither need, so 重命名, 导出, 删除 and 属性 are left enabled. 导出 in particular must not be greyed, because `OnExport` probably still has its own message for a group without elements.

The menu and the drawing must agree on what counts as selected. The vertex loop tests `Selected != 0` inline. I move that test into a small function used by both places, so a group whose drawing shows a selected line can never have a greyed clear entry. The float values written for the view do not change.

Deletion is the only destructive entry, so it asks first, through the `Question` box of the prompt, whose default button is No. The text names the group, the number of selected elements and the kind's word. I fill the three placeholders with one `arg` call that takes all three strings. Chained calls would misread a group whose name itself contains a text such as %2. If the user answers No, the function returns before it touches the store.

After a confirmed deletion the project is marked as modified, and if the item is the current one its panel is shown again, so that the panel's count does not stay at the old value. Deleting every line leaves an empty group and does not remove the item, because 删除 already exists for that. The selection entries do not mark the project as modified. Whether a mere selection should do so is a separate question that I leave alone.

One risk is a store notification that makes the manager replace its items while a handler is still running. The base class defers the destruction of removed nodes until the menu's `exec` has returned, so the item stays valid for the rest of the handler. If it has been taken out of the tree by then, `GetProjectWidget` returns null and the helper skips the redraw. 属性 guards the project widget in the same way and then calls `ShowItemProperties` with the item.

Tests should open the menu on one of two groups and pin down that only that group's flags change. They should also check the enabled states for an unchecked group, an empty group, and a checked group with and without selected lines. For the deletion, an answer of No must leave the store and the modified mark as they were, and an answer of Yes must remove exactly the selected lines of this group, even when the sibling group has selected lines too. A last case should check that choosing 属性 makes the panel of the group appear.

@@ -1,4 +1,6 @@
-// MGLineGroupTreeItem: the shared line-group item.
+// MGLineGroupTreeItem: the shared line-group item. Its context menu acts on this one group: the
+// group itself (rename, export, delete, properties) and the selection of its own elements. The
+// same selection actions of the manager act on all participating groups at once.
 #include "MGLineGroupTreeItem.h"
 #include "SaveFileNames.h"
 
@@ -11,6 +13,7 @@
 #include "TreeDialogParts.h"
 #include "QtFilePath.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -18,6 +21,67 @@
 #include <QVector3D>
 
 #include <algorithm>
+
+namespace
+{
+// What an entry of the group's menu needs before it can do anything. The need is kept as the
+// entry's data. An entry without data reads as 0, which is no need, and stays enabled.
+enum class EMenuNeed : int
+{
+    Elements = 1,
+    SelectedElements = 2,
+};
+
+// The one test for "selected": the menu counts exactly the elements that the view draws as
+// selected.
+bool IsSelectedElement(const CPreLineSegment* element) { return element->Selected != 0; }
+
+// Enables the entries whose need is met. A group that takes no part in selections is not drawn,
+// so nothing may be selected or deleted in it unseen: all entries with a need are disabled then.
+void UpdateMenuState(const QMenu& menu, const std::vector<const CPreLineSegment*>& elements, bool participating)
+{
+    const bool hasElements = participating && !elements.empty();
+    const bool hasSelected = participating && std::any_of(elements.begin(), elements.end(), IsSelectedElement);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+    {
+        const int need = action->data().toInt();
+        if (need == static_cast<int>(EMenuNeed::Elements))
+            action->setEnabled(hasElements);
+        else if (need == static_cast<int>(EMenuNeed::SelectedElements))
+            action->setEnabled(hasSelected);
+    }
+}
+
+// Brings the item's keys and its drawing up to date after its elements changed in the store.
+void RefreshAndRedraw(MGLineGroupTreeItem& item)
+{
+    item.UpdateGroup();
+    if (MGProjectWidget* project = item.GetProjectWidget())
+        project->UpdateItemInView(&item);
+}
+
+// Deletes the selected elements of the item's group once the user has agreed. The group stays,
+// even when no element is left in it.
+void DeleteSelectedElements(MGLineGroupTreeItem& item, const CLineGroupKind& kind, CPreModel& model)
+{
+    MGProjectWidget* project = item.GetProjectWidget();
+    const std::vector<int> ids = kind.store.selectedIds(model, item.GroupId());
+    if (project == nullptr || ids.empty())
+        return;
+    // One arg() call fills all three places, so a group name that contains "%2" stays as it is.
+    const QString question = MGLineGroupTreeItem::tr("是否删除分组“%1”中选中的%2个%3?")
+                                 .arg(item.text(0), QString::number(ids.size()), kind.Word());
+    if (!project->Prompt().Question(MGLineGroupTreeItem::tr("提示").toStdString(), question.toStdString()))
+        return;
+    kind.store.deleteElements(model, ids);
+    RefreshAndRedraw(item);
+    project->MarkModified();
+    // The panel shows the element count, so an open panel of this group is built again.
+    if (project->GetCurrentItem() == &item)
+        project->ShowItemProperties(&item);
+}
+} // namespace
 
 // This constructor fills only the keys that are common to the kinds and leaves the item undrawn. A
 // virtual call made from here would reach the base's empty UpdateKindKeys, so the derived
@@ -54,9 +118,43 @@
     connect(m_menu->addAction(tr("重命名")), &QAction::triggered, this, &MGLineGroupTreeItem::OnRename);
     connect(m_menu->addAction(tr("导出")), &QAction::triggered, this, &MGLineGroupTreeItem::OnExport);
     m_menu->addSeparator();
+    // The entries for the group's own elements. ShowContextMenu enables them by their need each
+    // time the menu opens.
+    const auto addEntry = [this](const QString& text, EMenuNeed need)
+    {
+        QAction* action = m_menu->addAction(text);
+        action->setData(static_cast<int>(need));
+        return action;
+    };
+    const auto addSelectionEntry = [this, &addEntry](const QString& text, EMenuNeed need, void (*op)(CPreModel&, int))
+    {
+        connect(addEntry(text, need), &QAction::triggered, this,
+                [this, op]
+                {
+                    if (m_model == nullptr)
+                        return;
+                    op(*m_model, m_groupId);
+                    RefreshAndRedraw(*this);
+                });
+    };
+    addSelectionEntry(tr("全选"), EMenuNeed::Elements, m_kind.store.selectAll);
+    addSelectionEntry(tr("反选"), EMenuNeed::Elements, m_kind.store.invertSelection);
+    addSelectionEntry(tr("清空选择"), EMenuNeed::SelectedElements, m_kind.store.clearSelection);
+    connect(addEntry(tr("删除选中"), EMenuNeed::SelectedElements), &QAction::triggered, this,
+            [this]
+            {
+                if (m_model != nullptr)
+                    DeleteSelectedElements(*this, m_kind, *m_model);
+            });
+    m_menu->addSeparator();
     connect(m_menu->addAction(tr("删除")), &QAction::triggered, this, &MGTreeItemBase::OnDelete);
     m_menu->addSeparator();
-    m_menu->addAction(tr("属性"));
+    connect(m_menu->addAction(tr("属性")), &QAction::triggered, this,
+            [this]
+            {
+                if (MGProjectWidget* project = GetProjectWidget())
+                    project->ShowItemProperties(this);
+            });
 }
 
 MGLineGroupTreeItem::~MGLineGroupTreeItem()
@@ -77,7 +175,13 @@
         project->AddItemToView(this);
 }
 
-void MGLineGroupTreeItem::ShowContextMenu(const QPoint& globalPos) { ExecContextMenu(*m_menu, globalPos); }
+void MGLineGroupTreeItem::ShowContextMenu(const QPoint& globalPos)
+{
+    // The selection may have changed since the menu was last open, so the state is taken from the
+    // store every time.
+    UpdateMenuState(*m_menu, Elements(), TakesPartInSelections());
+    ExecContextMenu(*m_menu, globalPos);
+}
 
 QString MGLineGroupTreeItem::GetTypeName() const { return QString::fromUtf8(m_kind.groupType); }
 
@@ -86,7 +190,7 @@
 std::vector<const CPreLineSegment*> MGLineGroupTreeItem::Elements() const
 {
     // Without a model the list is empty, which WriteElementKeys turns into a count of 0 and a
-    // range of zeros.
+    // range of zeros, and the context menu into disabled selection entries.
     if (m_model == nullptr)
         return {};
     return m_kind.store.groupElements(*m_model, m_groupId);
@@ -121,7 +225,8 @@
         // Each element gives five floats: both end points, then 1 if it is selected, else 0. A
         // selected line (0,0)-(3,4) becomes 0, 0, 3, 4, 1. The reserve above counts on this five,
         // and only the vertices are narrowed to float; the ranges stay double.
-        vertices << float(e->X1) << float(e->Y1) << float(e->X2) << float(e->Y2) << (e->Selected != 0 ? 1.0f : 0.0f);
+        vertices << float(e->X1) << float(e->Y1) << float(e->X2) << float(e->Y2)
+                 << (IsSelectedElement(e) ? 1.0f : 0.0f);
     }
     // With no element the loop leaves the start values, and the range would run backwards from
     // 1e30 to -1e30.
